When create_new cannot finish a nonce file after its temporary file has been opened, for example because the final rename is refused, it returns an error but leaves the temporary file beside the target. Every attempt picks a new temporary name, so a producer that keeps failing and being started again fills the directory with stray .tmp files that nobody reuses. A creation that returns an error should clean up its own temporary file. The caller should still get the same error as today, and a successful creation should behave exactly as it does now.

create_new builds a temporary path next to the target, opens it with O_CREAT | O_EXCL, fills it and finally renames it to path. Once that open succeeds, a new directory entry exists, and only a successful rename takes it away. The line that handles a refused rename just returns os_error(errno), and so does the return above fd.close() when errno is anything but EINTR. Neither removes the file. The steps in between, which write the content, probably return errors in the same way.

The call to unlink before the open does not help here. The temporary name contains the process id, the thread hash, clock::unix_ns() and the nonce, so it differs in practice on each attempt. That unlink can therefore only remove a file with exactly the name about to be used, not what an earlier attempt left behind. The event bus calls load_or_create with the configured nonce path, so a bus that is restarted against a failing location can probably add one stray file per start.

A concrete case is create_new on a path that is already a directory, say /tmp/nonces. The temporary file goes into /tmp under a name starting with nonces. and ending in .tmp, and it opens without trouble. The rename of a regular file onto a directory then fails with EISDIR. Under the present code the caller gets EISDIR and the .tmp file stays in /tmp; a second call gives EISDIR again and leaves a second file. With the cleanup in place, both calls still return EISDIR, and /tmp holds only the nonces directory afterwards.

I could call unlink in front of each error return, but unlink may overwrite errno, so each place that reports errno would first have to copy it, and any return added later could forget the cleanup. A fixed temporary name would let the existing unlink clear old leftovers, but two processes creating the same file at once could then delete each other's work. The file already has Fd, which closes a descriptor on every return path, so a small class of the same shape for the temporary name fits best. It also covers an exception that passes through create_new.

The class, TempFile, removes the name in its destructor unless the rename has gone through. I give it rename_to, so that the rename and the decision to stop owning the name stay together. rename_to returns 0 or the errno value, and create_new passes a non-zero value to os_error, which keeps the reported error unchanged. On success the pointer is cleared, because the temporary name no longer exists and the destructor has nothing left to remove. For a target such as producer.nonce in a writable directory, the calls to the system are therefore the same as before.

The guard has to start only after the check on fd.get(). If the open fails, this call has created nothing, and with O_EXCL an EEXIST would mean that the file belongs to somebody else, so removing it would be wrong. The class holds a pointer to tmp instead of a copy of the path, because copying a path can throw, and a throw right after the open would leave the file behind again. The pointer is safe because tmp is declared earlier in the same function and outlives the guard.

Order matters in two other ways. The value in return os_error(errno) is built before local destructors run, so the unlink in the destructor cannot change the error that the caller receives. The guard is also destroyed before fd, so on an early return the name may be removed while the descriptor is still open, which POSIX allows. If the unlink itself fails, I ignore that, since the first error is the one worth reporting.

A test can create a subdirectory, call create_new on it, and check that the result is an error with EISDIR and that the parent directory contains nothing but that subdirectory. It should also check that a successful create_new leaves just the nonce file and that load_or_create then reads back the same nonce. The comment at the top of the file describes the temporary file and the rename, so it should mention the cleanup as well.

@@ -2,7 +2,8 @@
  * Supplies the 64-bit nonce that identifies a producer, either kept in a small file or drawn once
  * per process. load_or_create reads the file back and checks its length and version, and falls to
  * create_new only when the file does not exist. create_new mixes a fresh value and publishes it
- * through a temporary file and a rename. batch_process_nonce touches no file and caches its value
+ * through a temporary file and a rename; when it returns an error, it first removes the temporary
+ * file that it made. batch_process_nonce touches no file and caches its value
  * for the life of the process. Both kinds of value are hashes over time, process, stack address,
  * thread and kernel randomness, and neither is ever 0.
  */
@@ -148,6 +149,30 @@
 
 private:
     int fd_;
+};
+
+// Owns the name of a temporary file until it is renamed, and removes that name on every return path
+// and on an exception. It points to the caller's path instead of copying it, because a copy could
+// throw just after the file was made and leave it behind; the path must outlive this object.
+class TempFile {
+public:
+    explicit TempFile(const std::filesystem::path& path) noexcept : path_(&path) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        // A failure is ignored: the error that led here is the one to report.
+        if (path_ != nullptr) (void)::unlink(path_->c_str());
+    }
+    // Returns 0, or the errno value of a failed rename. After a success the temporary name no
+    // longer exists, so there is nothing left to remove.
+    int rename_to(const std::filesystem::path& target) noexcept {
+        if (::rename(path_->c_str(), target.c_str()) != 0) return errno;
+        path_ = nullptr;
+        return 0;
+    }
+
+private:
+    const std::filesystem::path* path_;
 };
 
 }  // namespace
@@ -201,12 +226,16 @@
         path.filename().native() + fmt::format(".{}.{:x}.{}.{:x}.tmp", static_cast<long long>(::getpid()),
                                                thread_hash(), clock::unix_ns(), nonce);
     // Placed beside the target so that the rename stays within one directory and replaces the name
-    // in a single step; a reader of path never sees a half-written file.
+    // in a single step; a reader of path never sees a half-written file. The name differs on each
+    // attempt, so a later attempt would not clear away a file that a failed one left behind.
     const std::filesystem::path tmp = path.parent_path() / tmp_name;
     (void)::unlink(tmp.c_str());
 
     Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd.get() < 0) return os_error(errno);
+    // Only from here on is the file this call's own to remove. The returned error is built before
+    // the destructor runs, so the unlink there cannot change it.
+    TempFile tmp_file(tmp);
 
     std::uint8_t content[kFileLen];
     content[0] = kVersion;
@@ -231,7 +260,7 @@
         if (errno != EINTR) return os_error(errno);
     }
     fd.close();  // a failure to close is ignored
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return os_error(errno);
+    if (const int err = tmp_file.rename_to(path); err != 0) return os_error(err);
     return PersistentProducerNonce{std::move(path), nonce};
 }
 
